The quit tests cover only a share that never answers, where quitting is expected to report that it did not finish. Nothing checks the ordinary case. If quitting always reported failure, or dropped tags destined for a second healthy share, these tests would still pass.

Please cover quitting while both shares answer. Tags set after an earlier publish must be in this device's file on each share, the tags published before must still be there, and quitting must report success. The existing check of the share that hangs must stay as strict as it is.

The only test here drives `quitWhileAShareHangs`, whose verdict is the `ok` expression. That expression requires `!finished`, so the single expectation on the result of quitting is that it is false. It also requires `archived.value("b.mov")` to be `Sea`, which covers a late tag on one share that answers. No expectation makes a true result necessary, and none looks at late tags on a second share that works.

That is a real gap, because `publishAtQuit` has two outcomes and its declaration promises true when the files were written in time. Suppose it wrote everything and then always returned false. In the hanging scenario `finished` is false, `!finished` is true, and with the other conditions met the child exits with 0, so the test passes. With both shares answering, the same fault gives `finished == false`, the new `ok` is false, and the child exits with 1, which `ExitedWithCode(0)` rejects.

I write a second scenario, `quitWhileEveryShareAnswers`, instead of a parameter on the first. The hanging scenario needs the replaced rename, a stopwatch and a check on the worker threads, and its expected result is the opposite. A shared function would branch at nearly every step, and its `ok` would be harder to read. Weakening `!finished` so that one function serves both cases is out of the question, since that would lose the existing check.

The new scenario also has to run in a child process and end with `_exit`, because quitting stops the waits for shares for the whole process, and a later test in the same process would inherit that. Both tests therefore need the "threadsafe" death test style. GoogleTest restores its flags after each test, so setting the style in one test does not help the other. I set it in `SetUp` of `Quitting`, after calling `SharingHarness::SetUp`, which installs the empty mount table and must not be skipped. The existing test still gets the same style before its `EXPECT_EXIT`.

The scenario begins with a complete publish of `a.mov` and `m.mov`, using the harness's `publish()`, which waits for the result. `publishedBefore` then confirms that both files exist. Without that step the quit could be the first publish ever, and the test would mix up creating the profile's folders with writing the last tags. With it, the tags on `b.mov` and `n.mov` are the only ones missing from the shares when `publishAtQuit` runs.

Concretely, after the first publish the file on Archive holds `a.mov` with `Beach` and the file on Media holds `m.mov` with `Dog`. After quitting, Archive must also hold `b.mov` with `Sea`, and Media must also hold `n.mov` with `Park`. If quitting skipped Media, `onMedia.value("n.mov")` would be an empty list, which differs from `QStringList{"Park"}`, so the child would exit with 1. The `ok` expression of the hanging scenario has no condition on Media's content, so it would not notice this. Checking `a.mov` and `m.mov` as well catches a quit that writes only the newest tags and loses the older ones.

I allow 10000 ms for the quit. The hanging case is about giving up early, but here a short limit could turn a slow disk into a false failure. I do not assert how long the call takes, because the declaration only promises an upper bound on the wait. I compare single entries with `value()` instead of whole stores, so the test does not depend on whether the file carries anything besides these videos. An unreadable file decodes to an empty `TagStore` and fails the same comparisons.

The new test does not create the profile's folder on Media by hand. The existing scenario already counts on a publish creating what it needs on Archive, so the same should hold for Media when its renames work. The comment at the top of the file speaks only of the share that does not answer, so I extend it to state the other half of the behaviour as well.

@@ -1,6 +1,6 @@
 // Quitting writes unpublished tags at once but never waits long for a share: a share that does
 // not answer (here one where putting a file in place never returns) cannot keep the program from
-// ending.
+// ending. When every share answers, quitting writes them all and tells that it did.
 
 #include "SharingHarness.h"
 
@@ -18,7 +18,15 @@
 
 namespace {
 
-class Quitting : public SharingHarness {};
+class Quitting : public SharingHarness {
+protected:
+    void SetUp() override
+    {
+        SharingHarness::SetUp();
+        // Every test here quits in a child process, which starts the test program anew.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 // The folder under which a rename hangs, as on a share that stopped answering.
 QByteArray hangingFolder;
@@ -55,11 +63,41 @@
     ::_exit(ok ? 0 : 1);
 }
 
+// Runs in a child process for the same reason. Exits 0 when quitting told that the shares were
+// written in time, and the file on each holds the last tags beside those published before.
+[[noreturn]] void quitWhileEveryShareAnswers(const MountedVolume& archive, const MountedVolume& media,
+                                             const QString& archiveFile, const QString& mediaFile)
+{
+    Device a("studio", {archive, media});
+    a.tag("Archive/a.mov", {"Beach"});
+    a.tag("Media/m.mov", {"Dog"});
+    a.publish();
+    const bool publishedBefore = QFileInfo::exists(archiveFile) && QFileInfo::exists(mediaFile);
+    a.tag("Archive/b.mov", {"Sea"}); // unpublished at quit, as is the next
+    a.tag("Media/n.mov", {"Park"});
+
+    const bool finished = a.exchange->publishAtQuit(10000);
+    const TagStore archived = decodeTagStore(readAll(archiveFile)).value_or(TagStore());
+    const TagStore onMedia = decodeTagStore(readAll(mediaFile)).value_or(TagStore());
+    const bool ok = publishedBefore && finished && archived.value("a.mov") == QStringList{"Beach"} &&
+                    archived.value("b.mov") == QStringList{"Sea"} &&
+                    onMedia.value("m.mov") == QStringList{"Dog"} &&
+                    onMedia.value("n.mov") == QStringList{"Park"};
+    ::_exit(ok ? 0 : 1);
+}
+
 } // namespace
+
+TEST_F(Quitting, UnpublishedTagsAreWrittenToEveryShareWhenAllAnswer)
+{
+    const MountedVolume archive = share("Archive"), media = share("Media");
+    EXPECT_EXIT(quitWhileEveryShareAnswers(archive, media, tagsFile("Archive", "studio"),
+                                           tagsFile("Media", "studio")),
+                ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(Quitting, UnpublishedTagsAreWrittenAndAShareThatDoesNotAnswerIsNotWaitedFor)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const MountedVolume archive = share("Archive"), media = share("Media");
     QDir().mkpath(media.mountPoint + "/.Brindlecast/anna");
     EXPECT_EXIT(
